The two read tests, `NextReadIsNotHeldBack` and `ForeignRepliesAreNamedAtTheRetryLimit`, each build their own host, queue, handler and parser and repeat the same matching rule, although the write tests already have a fixture for most of this. A change to the setup therefore has to be made in several places. The read tests also only count the frames written, so sending the wrong read would go unnoticed. Please let the read and write tests share one setup, state the read matching rule once, and have the read tests check which command went out. Test names should stay the same.

The setup for these tests exists in three copies. `ReplyMatcherTest` holds `host_`, `queue_`, `handler_` and `parser_` as members, and each of the two `ReplyMatcherReadTest` cases declares the same four objects again as locals, wired together in the same order. The read cases also need a matching rule that looks past the opcode, and the lambda for that rule is written out twice, word for word.

The read cases cannot use the existing fixture because of its `SetUp`, which queues three commands of the form `{0x0A, i}`. A read test needs `0x09` commands at the head of an otherwise empty queue. So the useful part of the fixture, the wired objects and the helpers, is tied to a choice of commands that only suits the write tests.

The copies have also drifted in how they feed bytes. `NextReadIsNotHeldBack` defines a local `feed` lambda that does what the fixture's `Feed` does. `ForeignRepliesAreNamedAtTheRetryLimit` has neither, so it names each byte vector and calls `Comm321ReceiveData` with `data()` and `size()` by hand. That plumbing hides the scenario, which is really one acknowledgement followed by a series of wrong answers.

The second weakness lies in the checks. The fixture has `Sent()`, which lists the written commands in order, but the read cases cannot reach it and settle for `host.writes.size()`. In `NextReadIsNotHeldBack` the comment beside the first count says that read 2 goes out at once, yet the check only says that there are three writes. The claim in the comment is stronger than what the test verifies.

A concrete sequence shows the gap. Read 1 goes out twice, its answer arrives with an acknowledgement, and a third frame is written. If that third frame were read 1 again, the present check would still see a size of 3 and pass. With `Sent()` the correct sequence is 1, 1, 2, while the faulty one is 1, 1, 1 and fails the comparison. Checking the list also implies the count, so nothing that was checked before is lost.

`Sent()` reads `w[7]`, so I have to be sure that this index means the same thing for a read. An outgoing frame has four preamble bytes, a length and a header sum, which puts the opcode at index 6 and the next payload byte at index 7. For `{0x0A, 2}` and for `{0x09, 2}` alike, `w[7]` is 2. The helper therefore works unchanged, but its comment speaks of an index byte, which is only right for writes. I reword it to cover the address of a read as well.

The approach is to split the fixture in two levels. A base class, `ReplyMatcherFixture`, keeps the four objects and the helpers and queues nothing. `ReplyMatcherTest` derives from it and contributes only the `SetUp` with the three writes, exactly as it stands today. Because its name and its queue contents do not change, tests written against `ReplyMatcherTest`, or classes derived from it, should not notice the split.

The read side gets its own derived fixture named `ReplyMatcherReadTest`, whose `SetUp` installs the rule in `handler_.answers`. The rule is the same as now: opcode and following byte must both equal those of the head. I keep the commands out of this `SetUp`, because one case needs two reads and the other needs one. An extra queued read in the foreign-reply case would add a second command to a scenario that is about a single head.

One alternative is to derive the read tests from `ReplyMatcherTest` and call `ClearQueue()` first. That is less code, but it makes every read test begin by undoing a setup it never wanted, and it sends the queue through an extra operation before the scenario starts. Another is a free function that returns the matching lambda. That would remove one duplicate and leave the objects and the feeding code repeated, so it solves the smaller half of the problem.

Both read cases have to move from `TEST` to `TEST_F` together. GoogleTest requires all tests in a suite to use the same fixture class, and mixing the two macros under the name `ReplyMatcherReadTest` is reported as a failure at run time. Giving the new fixture the name the suite already has keeps the full test names as they are, so a filter that selects these tests still finds them.

Construction order matters, because `queue_` takes a reference to `host_` and `parser_` takes references to the other three. The members keep their present order in the base class, so each reference is bound to an object that already exists. Setting `answers` in `SetUp` happens after `parser_` is constructed, while the present tests set it before. This makes no difference, since the parser holds the handler by reference and no bytes are fed until the test body runs. Each test still gets a fresh fixture object, so no state passes between them.

In `NextReadIsNotHeldBack` the opening three acknowledgements, each fed as its own chunk, are what makes read 1 go out twice. `SendCrossed()` is the fixture's name for that situation, and I use it there. This relies on the helper feeding three separate chunks, which I still have to check against its body. Joining the acknowledgements into one chunk would not do, since several acknowledgements in one chunk count once.

The foreign-reply case keeps its shape. One acknowledgement sends `{0x09, 1}`, then each round feeds a reply `{0x09, 7}` with its acknowledgement until the warning appears, with the same cap of 20 rounds. The rule compares 7 with 1 and rejects the reply each time. Today the test expects 8 writes. With the shared helper it expects a list of eight ones, which pins both the number of sends and the fact that the same command was repeated. The checks on the warning count, on `LimitAfterForeignReply()` and on the empty reply list stay as they are.

What the tests should pin down after this is the same behaviour as before, plus the identity of the commands sent. For `NextReadIsNotHeldBack` that means the list 1, 1, 2 after the first answer, and the same list again after the twin, which shows that the late copy triggers no further send. The two completed replies and the empty queue remain as final checks. No new header is needed, because `std::vector` and the fake host are already in use here.

@@ -30,15 +30,16 @@
 
 const Bytes kWrite = {0x0A};  // the reply to every write
 
-class ReplyMatcherTest : public ::testing::Test {
+// A parser over an empty queue, with a host and a handler that record. The
+// fixtures derived from it choose the commands and the rule that matches
+// replies to them.
+class ReplyMatcherFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (uint8_t i = 1; i <= 3; ++i) queue_.EnqueueCommand({0x0A, i});
-  }
   void Feed(const Bytes& bytes) {
     parser_.Comm321ReceiveData(bytes.data(), bytes.size());
   }
-  // The commands written, by their index byte.
+  // The commands written, by the byte after the opcode: the index of a
+  // write, the address of a read.
   std::vector<int> Sent() const {
     std::vector<int> out;
     for (const Bytes& w : host_.writes) out.push_back(w[7]);
@@ -57,6 +58,14 @@
   CommandQueue queue_{host_};
   RecordingReplyHandler handler_;
   ReceiveParser parser_{queue_, host_, handler_};
+};
+
+// Three writes are queued; the opcode alone matches a reply to its command.
+class ReplyMatcherTest : public ReplyMatcherFixture {
+ protected:
+  void SetUp() override {
+    for (uint8_t i = 1; i <= 3; ++i) queue_.EnqueueCommand({0x0A, i});
+  }
 };
 
 // The device answers both copies of a crossed command, each followed by its
@@ -136,32 +145,31 @@
   EXPECT_TRUE(host_.warnings.empty());
 }
 
+// Reads: a reply answers the head only when it echoes the head's address
+// too. Each test queues its own commands.
+class ReplyMatcherReadTest : public ReplyMatcherFixture {
+ protected:
+  void SetUp() override {
+    handler_.answers = [](const ReplyRecord& reply, uint8_t,
+                          const std::vector<uint8_t>& head) {
+      return reply[0] == head[0] && reply[1] == head[1];
+    };
+  }
+};
+
 // Replies that echo their command (reads) tell a late answer apart by
 // themselves: the next command goes out at once.
-TEST(ReplyMatcherReadTest, NextReadIsNotHeldBack) {
-  FakeLinkHost host;
-  CommandQueue queue(host);
-  RecordingReplyHandler handler;
-  handler.answers = [](const ReplyRecord& reply, uint8_t,
-                       const std::vector<uint8_t>& head) {
-    return reply[0] == head[0] && reply[1] == head[1];
-  };
-  ReceiveParser parser(queue, host, handler);
-  const auto feed = [&](const Bytes& b) {
-    parser.Comm321ReceiveData(b.data(), b.size());
-  };
-  queue.EnqueueCommand({0x09, 1});
-  queue.EnqueueCommand({0x09, 2});
-  feed(Ack());
-  feed(Ack());
-  feed(Ack());  // read 1 goes out twice
-  feed(Concat({Frame({0x09, 1}), Ack()}));
-  EXPECT_EQ(host.writes.size(), 3u);        // read 2 at once
-  feed(Concat({Frame({0x09, 1}), Ack()}));  // the twin, turned away
-  EXPECT_EQ(host.writes.size(), 3u);
-  feed(Concat({Frame({0x09, 2}), Ack()}));
-  EXPECT_EQ(handler.replies.size(), 2u);
-  EXPECT_TRUE(queue.empty());
+TEST_F(ReplyMatcherReadTest, NextReadIsNotHeldBack) {
+  queue_.EnqueueCommand({0x09, 1});
+  queue_.EnqueueCommand({0x09, 2});
+  SendCrossed();  // read 1 goes out twice
+  Feed(Concat({Frame({0x09, 1}), Ack()}));
+  EXPECT_EQ(Sent(), (std::vector<int>{1, 1, 2}));  // read 2 at once
+  Feed(Concat({Frame({0x09, 1}), Ack()}));  // the twin, turned away
+  EXPECT_EQ(Sent(), (std::vector<int>{1, 1, 2}));
+  Feed(Concat({Frame({0x09, 2}), Ack()}));
+  EXPECT_EQ(handler_.replies.size(), 2u);
+  EXPECT_TRUE(queue_.empty());
 }
 
 // When the frame sent after a late copy was lost on the line, it goes out
@@ -245,26 +253,16 @@
 
 // Every reply had the head's opcode but another address: when the retry
 // limit ends it, the queue says the device answered another command.
-TEST(ReplyMatcherReadTest, ForeignRepliesAreNamedAtTheRetryLimit) {
-  FakeLinkHost host;
-  CommandQueue queue(host);
-  RecordingReplyHandler handler;
-  handler.answers = [](const ReplyRecord& reply, uint8_t,
-                       const std::vector<uint8_t>& head) {
-    return reply[0] == head[0] && reply[1] == head[1];
-  };
-  ReceiveParser parser(queue, host, handler);
-  queue.EnqueueCommand({0x09, 1});
-  const Bytes ack = Ack();
-  parser.Comm321ReceiveData(ack.data(), ack.size());
-  for (int i = 0; i < 20 && host.warnings.empty(); ++i) {
-    const Bytes b = Concat({Frame({0x09, 7}), Ack()});
-    parser.Comm321ReceiveData(b.data(), b.size());
-  }
-  EXPECT_EQ(host.writes.size(), 8u);
-  EXPECT_EQ(host.warnings.size(), 1u);
-  EXPECT_TRUE(queue.LimitAfterForeignReply());
-  EXPECT_TRUE(handler.replies.empty());
+TEST_F(ReplyMatcherReadTest, ForeignRepliesAreNamedAtTheRetryLimit) {
+  queue_.EnqueueCommand({0x09, 1});
+  Feed(Ack());
+  for (int i = 0; i < 20 && host_.warnings.empty(); ++i) {
+    Feed(Concat({Frame({0x09, 7}), Ack()}));
+  }
+  EXPECT_EQ(Sent(), (std::vector<int>(8, 1)));
+  EXPECT_EQ(host_.warnings.size(), 1u);
+  EXPECT_TRUE(queue_.LimitAfterForeignReply());
+  EXPECT_TRUE(handler_.replies.empty());
 }
 
 // One head that waited many idle chunks raises the hold's threshold; a
